The DOS file tests only run searches one at a time. Searches announced together with `PrepareSearches` are not exercised, although the file layer promises to answer them from one pass over the folder. A fault there would show up as missing or stale names in a listing. We want tests showing that announced searches find the same names, in the same order and with the same final result, as separate ones. They should also show how long an announcement stays in force, and that Ctrl-Break during an announced search ends the run and closes the folder.

The file layer has two ways to search. A caller can call `SearchFirst` with a pattern and read the folder for that pattern alone, or it can first announce several patterns with `PrepareSearches`, so that one pass over the folder serves them all. The tests use only the first way: the break test, for example, runs a single `SearchAll(dosDir_ + "*.C92")` and announces nothing. The second way exists for listings, so a fault in it would reach the user as a wrong list of names.

The contract I rely on is the one `files.h` states. Each `SearchFirst` with one of the announced patterns, given as the same string, is answered from the pass, once. A search with any other pattern ends the announcement. That gives three things to pin down: the answers are right, they come from one pass, and the announcement stops applying when it should.

For the first point, the most direct check compares the two ways. A fixture helper, `SearchAnnounced`, runs each pattern alone, then announces all of them and runs them again, and expects equal name lists and equal final results. Because the lists are compared as vectors, a change of order fails too. The folder does not change between the two rounds, so both should see its entries in the same order.

A comparison alone has a blind spot: if both ways lose the same file, they still agree. So the helper returns the names it found, and the tests also compare them with names written out by hand. The order of entries in a folder is not something a test can write down in advance, so a small function, `InAnyOrder`, turns a list into a `std::multiset`. I prefer that to a `std::set` because a name found twice must still fail the check.

The main comparison case needs a mixed folder. It has ordinary files, two long names that share their first six letters, a dot-file, a folder named `X.C92`, a link to a file and a link to nothing. The patterns overlap on purpose: `ELL.C92` matches both `*.C9?` and the plain name `Ell.C92`, so an implementation that hands each name to only one pattern would fail. `*.Q1?` matches nothing and shows that an empty answer stays empty.

The two long names also check the aliases. `longername.c92` sorts before `longername2.c92` in byte order, because the dot is 0x2E and the digit 2 is 0x32, so they become `LONGER~1.C92` and `LONGER~2.C92`. Announcing `longer~2.c92` next to the wildcards checks that the shared pass numbers them as a separate search does.

Equal answers still do not show that one pass was made, since an implementation that ignores the announcement and reads the folder each time would also give them. What separates the two is a change to the folder between the searches. Suppose `A.C92` and `B.FIL` exist, both patterns are announced, and `*.C9?` is searched. Then `LATE.FIL` is written and `*.FIL` is searched. The expected answer is `B.FIL` alone, because the pass took place before `LATE.FIL` existed. A fresh reading would give `B.FIL` and `LATE.FIL`, and the test would fail.

The same example shows the meaning of "once". When `*.FIL` is searched a second time, its answer from the pass has been used, so the folder is read again and both names must appear. If the old answer were kept, a listing drawn again could miss new files. The test then announces the patterns again, searches one, writes `LATER.FIL` and makes another announcement, after which `*.FIL` must give three names. This covers a listing that is abandoned halfway and started over.

A search that was not announced must end the announcement. I check this with three such patterns: one that finds nothing, one that differs from an announced pattern only in case, and a plain name. The second matters because the contract speaks of the same string, so `*.c9?` is another pattern even though it finds the same files as `*.C9?`. Each round writes one more file before the unannounced search, and the `*.FIL` search afterwards has to include it.

Failures need the same treatment. The test for searches that find nothing tells a folder without matches from a missing one, and for `A.FIL\*.fil` it expects 3. Sharing a pass should not blur that, so I announce two patterns in `NOPE\` and two in `A.FIL\` and expect empty lists, with 3 as the final result. I also add announced patterns without a full path to the current-folder test, because relative patterns and a drive alone take a different route to the folder than `C:\TMP\...` does.

The break test remains. Its step is one search, and the folder descriptors are counted before and after it. An announced search reads the folder too, so Ctrl-Break during that reading should also end the run with exit code 255 and leave no folder open. Whether the pass takes place inside `PrepareSearches` or in the first `SearchFirst` still has to be checked, so I put both calls inside the `RunUntilEnd` step. The test then holds either way.

I could run both variants in a loop in that one test, but the second round would inherit the keyboard state and the search state that the first break left behind. Copying the whole test would duplicate the host that sends the break. A value-parameterised test avoids both problems: `DosFilesBreak` derives from `DosFiles` and takes a `bool`, and every instance gets its own fixture and so its own machine. The existing checks run unchanged for both values.

The consequence is that this one test gets a new name: it moves from the `DosFiles` suite to `DosFilesBreak`, with `Alone` and `Announced` as suffixes. A filter that names the old test exactly would have to be updated, while the pattern `*Break*` still finds it. I name the lambda parameter `p` rather than `info`, because the latter can trigger a shadowing warning inside the GoogleTest macro.

I leave out two things. Counting how often the folder is opened would tie the tests to how paths are mapped, and the late file already shows what a caller can observe. I also do not mix patterns from different folders in one announcement, because the contract speaks of one pass over the folder and does not say what should happen then. No program code has to change, since every expectation follows from the stated contract or from what a separate search gives.

@@ -1,6 +1,7 @@
 /*
- * Runs the DOS file layer against a real temporary folder: searches by pattern, text read line by
- * line, data read in exact blocks, and the run-time error with which a failing open or read ends
+ * Runs the DOS file layer against a real temporary folder: searches by pattern, one at a time or
+ * announced as a group before the first of them, text read line by line, data read in exact
+ * blocks, and the run-time error with which a failing open or read ends
  * the program. Test bodies lay out files through Linux paths and reach them again through DOS
  * paths. A call that ends the program throws pc::ProgramEnd, which RunUntilEnd turns into values
  * that can be compared. The open files and the last search result live outside the fixture, so it
@@ -56,6 +57,12 @@
     for (auto& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// For lists whose order is the folder's own and so not known beforehand. A multiset, unlike a set,
+// still shows a name that was found twice.
+std::multiset<std::string> InAnyOrder(const std::vector<std::string>& names) {
+    return {names.begin(), names.end()};
 }
 
 // A temporary folder reachable through a DOS path: "/tmp/cvXXXXXX" is a DOS name
@@ -124,6 +131,29 @@
         // folder, and still 0 if the bound stopped it.
         if (finalResult) *finalResult = dos::SearchResult();
         return names;
+    }
+
+    // Searches for each pattern alone, then for all of them again after announcing them together,
+    // and expects the same names in the same order and the same final result both times. Returns
+    // the names of the announced searches, one list for each pattern. The patterns must differ
+    // from each other, since an announced one is answered only once.
+    std::vector<std::vector<std::string>>
+    SearchAnnounced(const std::vector<std::string>& patterns) {
+        std::vector<std::vector<std::string>> alone, announced;
+        std::vector<int> aloneResults;
+        for (const auto& pattern : patterns) {
+            int result = 0;
+            alone.push_back(SearchAll(pattern, &result));
+            aloneResults.push_back(result);
+        }
+        dos::PrepareSearches(patterns);
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            int result = 0;
+            announced.push_back(SearchAll(patterns[i], &result));
+            EXPECT_EQ(announced[i], alone[i]) << patterns[i];
+            EXPECT_EQ(result, aloneResults[i]) << patterns[i];
+        }
+        return announced;
     }
 
     // The name-list loop of the viewer: a line is read before the end is tested.
@@ -204,6 +234,66 @@
         EXPECT_TRUE(SearchAll(dosDir_ + absent).empty()) << absent;
 }
 
+// The patterns overlap on purpose: ELL.C92 and LONGER~2.C92 each belong to two of them, and a name
+// given to one search must not be lost to the other.
+TEST_F(DosFiles, AnnouncedSearchesFindWhatEachFindsAlone) {
+    for (const char* name : {"ell.c92", "Par.c90", "a b.c92", "longername.c92", "longername2.c92",
+                             "lista.fil", ".H.C92"})
+        Write(name, "x");
+    fs::create_directory(dir_ / "X.C92");
+    fs::create_symlink("ell.c92", dir_ / "lnk.c92");
+    fs::create_symlink("nowhere.c92", dir_ / "DNG.C92");
+    const auto found =
+        SearchAnnounced({dosDir_ + "*.C9?", dosDir_ + "*.FIL", dosDir_ + "Ell.C92",
+                         dosDir_ + "longer~2.c92", dosDir_ + "*.Q1?"});
+    // Written out as well, since a name missed by both kinds of search would leave them equal.
+    EXPECT_EQ(InAnyOrder(found[0]), InAnyOrder({"ELL.C92", "PAR.C90", "AB~1.C92", "LONGER~1.C92",
+                                                "LONGER~2.C92", "LNK.C92"}));
+    EXPECT_EQ(found[1], std::vector<std::string>{"LISTA.FIL"});
+    EXPECT_EQ(found[2], std::vector<std::string>{"ELL.C92"});
+    EXPECT_EQ(found[3], std::vector<std::string>{"LONGER~2.C92"});
+    EXPECT_TRUE(found[4].empty());
+}
+
+// A file made between two searches tells one pass from several: the pass has not seen it, a new
+// reading of the folder has.
+TEST_F(DosFiles, AnnouncedSearchesAreAnsweredOnceFromASinglePass) {
+    Write("A.C92", "x");
+    Write("B.FIL", "x");
+    const std::string drawings = dosDir_ + "*.C9?", lists = dosDir_ + "*.FIL";
+    dos::PrepareSearches({drawings, lists});
+    EXPECT_EQ(SearchAll(drawings), std::vector<std::string>{"A.C92"});
+    Write("LATE.FIL", "x");
+    EXPECT_EQ(SearchAll(lists), std::vector<std::string>{"B.FIL"});
+    // The pass has given its one answer to this pattern, so the folder is read again.
+    EXPECT_EQ(InAnyOrder(SearchAll(lists)), InAnyOrder({"B.FIL", "LATE.FIL"}));
+    // A listing given up halfway leaves nothing behind for the next announcement.
+    dos::PrepareSearches({drawings, lists});
+    EXPECT_EQ(SearchAll(drawings), std::vector<std::string>{"A.C92"});
+    Write("LATER.FIL", "x");
+    dos::PrepareSearches({drawings, lists});
+    EXPECT_EQ(InAnyOrder(SearchAll(lists)), InAnyOrder({"B.FIL", "LATE.FIL", "LATER.FIL"}));
+}
+
+// The patterns that end the announcement: one without a match, one that differs from an announced
+// pattern only in case, and a plain name. Only the same string counts as announced.
+TEST_F(DosFiles, ASearchNotAnnouncedEndsTheAnnouncement) {
+    Write("A.C92", "x");
+    Write("B.FIL", "x");
+    const std::string drawings = dosDir_ + "*.C9?", lists = dosDir_ + "*.FIL";
+    std::vector<std::string> expected{"B.FIL"};
+    for (const std::string& other : {dosDir_ + "*.Q1?", dosDir_ + "*.c9?", dosDir_ + "A.C92"}) {
+        dos::PrepareSearches({drawings, lists});
+        EXPECT_EQ(SearchAll(drawings), std::vector<std::string>{"A.C92"}) << other;
+        // One more file each round: LATE1.FIL, LATE2.FIL, LATE3.FIL.
+        const std::string late = "LATE" + std::to_string(expected.size()) + ".FIL";
+        Write(late, "x");
+        expected.push_back(late);
+        SearchAll(other);
+        EXPECT_EQ(InAnyOrder(SearchAll(lists)), InAnyOrder(expected)) << other;
+    }
+}
+
 // An alias works for a folder and for a file in the same path. The lines read from the file are
 // plain text and are not turned into aliases: "ellisse grande.c92" is merely cut to its first 12
 // characters, while "ELLISS~1.C92" is exactly 12 long.
@@ -235,6 +325,13 @@
     // here, not a certain number.
     EXPECT_TRUE(SearchAll(dosDir_, &result).empty());
     EXPECT_NE(result, 0);
+    // Announced searches report a folder part that is missing or names a file just the same.
+    for (const char* folder : {"NOPE\\", "A.FIL\\"}) {
+        const auto found =
+            SearchAnnounced({dosDir_ + folder + "*.fil", dosDir_ + folder + "*.C9?"});
+        EXPECT_TRUE(found[0].empty() && found[1].empty()) << folder;
+        EXPECT_EQ(dos::SearchResult(), 3) << folder;
+    }
     // A later search works again, and a finished one stays finished.
     dos::SearchEntry entry;
     dos::SearchFirst(dosDir_ + "*.fil", 0x20, entry);
@@ -258,6 +355,11 @@
     EXPECT_EQ(SearchAll("A:*.FIL"), std::vector<std::string>{"ONE.FIL"});
     EXPECT_EQ(SearchAll("A:sub\\*.fil"), std::vector<std::string>{"TWO.FIL"});
     EXPECT_EQ(SearchAll("SUB/../*.fil"), std::vector<std::string>{"ONE.FIL"});
+    // The same folders, reached by announced patterns.
+    EXPECT_EQ(SearchAnnounced({"*.fil", "*.c9?"})[0], std::vector<std::string>{"ONE.FIL"});
+    EXPECT_EQ(SearchAnnounced({"A:*.FIL", "A:*.C9?"})[0], std::vector<std::string>{"ONE.FIL"});
+    EXPECT_EQ(SearchAnnounced({"A:sub\\*.fil", "A:sub\\*.c9?"})[0],
+              std::vector<std::string>{"TWO.FIL"});
 }
 
 TEST_F(DosFiles, NameListLinesEndAtCarriageReturnAndTheTextAtCtrlZ) {
@@ -565,9 +667,13 @@
     EXPECT_EQ(fcntl(textFd, F_GETFD), -1);
 }
 
+// The parameter tells whether the search is announced first. Each value gets a fixture of its own,
+// so neither run sees the keyboard or the search state that the other's break left behind.
+class DosFilesBreak : public DosFiles, public ::testing::WithParamInterface<bool> {};
+
 // Ctrl-Break seen while a large folder is read ends the run there, and the folder is
 // not left open behind it.
-TEST_F(DosFiles, BreakWhileAFolderIsReadEndsTheRunAndClosesTheFolder) {
+TEST_P(DosFilesBreak, BreakWhileAFolderIsReadEndsTheRunAndClosesTheFolder) {
     for (int i = 0; i < 3000; ++i)
         std::ofstream(dir_ / ("F" + std::to_string(i) + ".C92")).put('x');
     // Counts the process's descriptors that lead to the folder, by the links in /proc/self/fd. A
@@ -597,7 +703,11 @@
     // A count of zero at the start is what makes zero at the end mean that the search closed its
     // folder.
     ASSERT_EQ(folderDescriptors(), 0);
-    const Ended ended = RunUntilEnd([&] { SearchAll(dosDir_ + "*.C92"); });
+    // The announcement is part of the step, so the break may come in it or in the search.
+    const Ended ended = RunUntilEnd([&] {
+        if (GetParam()) dos::PrepareSearches({dosDir_ + "*.C92", dosDir_ + "*.FIL"});
+        SearchAll(dosDir_ + "*.C92");
+    });
     EXPECT_TRUE(host.broke) << "the folder is read with looks at the host";
     EXPECT_TRUE(ended.ended);
     EXPECT_EQ(ended.exitCode, 255);
@@ -607,4 +717,9 @@
     pc::Attach(machine_, host_);
 }
 
+INSTANTIATE_TEST_SUITE_P(Searches, DosFilesBreak, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Announced" : "Alone");
+                         });
+
 } // namespace
